With the keyboard focus on one of the hand-operated controls, there is no quick way to reach the end of its range. The slider, the lever switch and the turning knob all ignore Home and End. The knob also lacks the Page Up and Page Down keys that the slider has, so a large change takes many presses of an arrow key.

Home should go to the lowest value and End to the highest on all three controls. Page Up and Page Down should turn the knob by five notches, as they move the slider. Home and End must not disturb a knob that is being dragged.

The three key handlers are uneven today. The slider's `keyPressEvent` has cases for Up, Down, PageUp and PageDown, and the page keys call `stepBy(5)` and `stepBy(-5)`. The switch and the knob test for `Qt::Key_Up` and `Qt::Key_Down` alone. Every other key goes to `ControlView::keyPressEvent`, so Home and End do nothing to any of the three models, and the page keys do nothing to the knob.

The cost depends on the range. Take a knob with a `maxValue` of 100, a value of 30 and a notch of 10, which is what a tenth of the range gives. End currently goes to the base class and leaves the value at 30, so the user needs seven presses of Up to reach 100. With the new case, End calls `w_.userTurn(100)` at once, and Home calls `w_.userTurn(0)`. PageUp becomes `turnBy(5)`, which should take 30 to 80.

I have to decide what Home means, because the controls do not agree about direction. An upright slider has its maximum at the top, while position 0 of a switch is the top. I tie Home to the lowest value and End to the highest, which is also how slider widgets usually behave. Home therefore takes an upright slider to the bottom and the switch's lever to the top. That could look like a mistake to a later reader, so the rule belongs in the comment at the head of the file, with a short remark at the slider's cases and another at the switch's.

For the slider I use `moveTo` with `s_.minValue()` and `s_.maxValue()`. The accessibility code already calls `moveTo` for an absolute target, and it is declared as a whole gesture of press, move and release, so the model hears the same sequence as from the mouse. On a slider from 0 to 50 standing at 20, Home passes 0 and End passes 50. A very large `stepBy` would probably be clamped to the same place, but it would hide the intention and depend on the size of a step.

The switch has no absolute move, only `moveBy`, whose positive direction is towards the top. Home can pass `s_.position()`, which is exactly the distance to position 0. End passes `s_.position() - (s_.positions - 1)`, which is zero or negative for a lever within its range. With three positions and the lever at 2, Home gives `moveBy(2)` and lands on 0, while End gives `moveBy(0)`, which should send no click. I prefer this to passing `s_.positions` as a generous distance. The model keeps a position set by the program as given, so it may lie outside the range, and the exact distance still arrives at the intended end.

The knob needs one extra precaution. A drag keeps its own running value in `acc_`, and the next mouse move would overwrite whatever a key had set. The Home and End cases therefore call `userTurn` only when `dragging_` is false, and they consume the key either way. The page keys go through `turnBy`, which probably has the same guard already, since the arrow keys depend on it too.

With page keys in two handlers, the literal 5 would appear four times. I put it in one constant, `kPageNotches`, above the slider code, so that the two controls cannot drift apart. The slider's page keys still pass 5 and -5. The knob's handler now has six keys, so I write it as a `switch` in the slider's style. The lever's handler stays a short run of `if` lines.

A test should send Home and End to each control and check the model's value, including an upright slider and a lever already at its end. It should check that PageUp on the knob equals five presses of Up, and that End during a knob drag leaves the value alone. Keys without a case must still reach `ControlView::keyPressEvent`, because Left and Right are probably handled by the window. Home and End stop travelling that way from all three controls, as do the page keys from the knob.

@@ -5,6 +5,8 @@
  * look. Drawing and pointer handling share the same geometry, so a change to one side must be
  * matched in the other. Slider input reaches its model as userPress, any userDrag, then
  * userRelease, whichever device it came from; the switch sends userClick and the knob userTurn.
+ * On all three the Home key goes to the lowest value and End to the highest, wherever that value
+ * lies on the screen.
  */
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -20,6 +22,11 @@
 #include "ui/Views.h"
 
 namespace ui {
+
+namespace {
+// How many wheel notches PageUp and PageDown are worth, on the slider and the knob alike.
+constexpr int kPageNotches = 5;
+}  // namespace
 
 // ---- SliderView
 
@@ -184,9 +191,14 @@
         case Qt::Key_Down:
             return stepBy(-1);
         case Qt::Key_PageUp:
-            return stepBy(5);
+            return stepBy(kPageNotches);
         case Qt::Key_PageDown:
-            return stepBy(-5);
+            return stepBy(-kPageNotches);
+        // By value: on an upright slider Home is the bottom, since the maximum is at the top.
+        case Qt::Key_Home:
+            return moveTo(s_.minValue());
+        case Qt::Key_End:
+            return moveTo(s_.maxValue());
         default:
             return ControlView::keyPressEvent(e);
     }
@@ -273,6 +285,10 @@
 void SwitchView::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Up) return moveBy(1);
     if (e->key() == Qt::Key_Down) return moveBy(-1);
+    // Position 0 is the lowest value and the top. moveBy counts towards the top, so each end is
+    // reached by its exact distance from the present position.
+    if (e->key() == Qt::Key_Home) return moveBy(s_.position());
+    if (e->key() == Qt::Key_End) return moveBy(s_.position() - (s_.positions - 1));
     ControlView::keyPressEvent(e);
 }
 
@@ -410,9 +426,23 @@
 void WheelView::wheelEvent(QWheelEvent* e) { turnBy(wheelNotches(e)); }
 
 void WheelView::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up) return turnBy(1);
-    if (e->key() == Qt::Key_Down) return turnBy(-1);
-    ControlView::keyPressEvent(e);
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return turnBy(1);
+        case Qt::Key_Down:
+            return turnBy(-1);
+        case Qt::Key_PageUp:
+            return turnBy(kPageNotches);
+        case Qt::Key_PageDown:
+            return turnBy(-kPageNotches);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Ignored during a drag, whose next move would overwrite the value from acc_.
+            if (!dragging_) w_.userTurn(e->key() == Qt::Key_Home ? 0 : w_.maxValue);
+            return;
+        default:
+            return ControlView::keyPressEvent(e);
+    }
 }
 
 }  // namespace ui
